A sample ID or other text that contains a file's own separator, or a line break, breaks the layout of the saved results. A "|" in a sample ID pushes the rest of that result one column to the right in the "|"-separated file, and a line break splits one result into two rows. Such texts should stay in their own cell in the spreadsheet files and the qualification report, titles included. A separator inside a text should read as a blank where the separator is a tab, otherwise as "/". A run of line breaks should read as one blank, or vanish at either end of the text. Other text must be written unchanged.

The spreadsheet files are plain separated text with no quoting, so a cell ends wherever the separator appears. Right now nothing in `WriteExcelFile` looks at what the fields contain. It hands `fields` and `file.separator` straight to `SpreadsheetRow` and passes the result to `AppendWithHeader`. `EachFollowedBy` likewise adds each field and then the separator, with no look at the field itself.

Most cells are numbers and cannot do any harm. The sample ID is different, because it comes from the comment the operator types, and "|" is an ordinary key. The note on a result is free text too. I know that the .xls file uses tabs and that the .csv file, where it is written, uses "|", so the same text can be harmless in one file and harmful in the other.

Take a sample ID of `Pad A|B` followed by a first value of `0.512`. In the "|"-separated file the line now begins `Pad A|B|0.512|`. A spreadsheet then shows `Pad A` as the sample ID, puts `B` in the next column and moves `0.512` and everything after it one column too far. Nothing is reported, and a resistance under the wrong title is easy to miss. With the new code the line begins `Pad A/B|0.512|`, so the number sits where the header says it does. In the tab-separated file the ID remains `Pad A|B`, since a "|" means nothing there.

Line breaks do worse damage, because they end the row. A note reading `probe loose`, CR LF, `retest` currently leaves `retest` at the start of a row of its own, where it looks like a sample ID. It becomes `probe loose retest`. I treat CR and LF as one kind of thing and let a run of them collapse into a single blank, so CR LF does not turn into two. A break at the start or end of a text separates nothing, so it simply goes. A text that consists only of line breaks becomes an empty cell, which still keeps its column.

The header needs the same care. `HeaderTitles` puts `extraTitle` in unchanged, and that title comes from a station file that somebody edits by hand. It also serves as the marker that is searched for in the sample ID, so a marker such as `Lot|` is quite possible. Joined with "|", it now adds an empty column to the header and shifts every title after it, even when the rows are fine. I only change the title as it goes into the header line. The search for the marker has to keep using the raw title, otherwise the split of the sample ID would stop finding it.

One obvious alternative is to quote such cells, as many spreadsheet programs understand. I decide against it because it introduces a syntax these files do not have, and anything that splits the lines at the separator would still split in the wrong place. Replacing the character costs a little fidelity in one cell but leaves the format exactly as it is. I pick "/" for "|" because it still reads as a division between two parts, while a blank is the natural replacement for a tab.

Another option is to do the replacement inside `EachFollowedBy`, so that every caller benefits. That function is shared, though, and a row is not always built through it: in the older program the separator only goes between cells. The cleaning therefore belongs before the row is laid out, and both layouts then receive safe cells. I leave `EachFollowedBy` alone apart from a comment saying that it takes its fields as they stand.

The texts have to be prepared separately for each file, inside the loop, because the separator belongs to the file. Cleaning `fields` once up front against both separators would be shorter, but it would change `Pad A|B` in the tab-separated file for no reason. The titles themselves do not depend on the file, so I fetch them once before the loop.

`AppendWithHeader` currently receives a finished header string. I would rather give it the titles and the separator and let it build the header line itself. The header is needed only when `isNew` is true, and this way both of its callers get clean titles without having to remember it. Its test for a new file, and the removal of an empty file after a failed append, keep working as they do.

`ReportQualTest` has the same weakness with tabs, both in `header.mid(1)` and in `row.mid(1)`. Its values are probably all numbers today, so the risk is smaller, but it shares `AppendWithHeader` and would be odd as the one place where a tab in a title still shifts the columns. It still writes a tab after each value, the last one included, and still joins its titles without a trailing one.

For clean text the replacement has to be an identity, and it is: each character that is neither CR, LF nor part of the separator is copied as it stands, including leading and trailing blanks. An empty field stays an empty cell. Existing files are only appended to, so a row that is already shifted remains so, and a header written earlier is not touched.

A test should write one row whose sample ID contains "|" and check both files: "/" in the one, the untouched "|" in the other, and the same number of separators as in a row with a plain ID. Further cases should cover a tab in the ID, CR LF in the middle and at the end of a note, and an extra title containing "|" in a new file. For the qualification report, a tab in a title and one in a value are enough. A row of ordinary numbers should come out byte for byte as it does now.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// A text as one cell of a line can hold it: the separator inside it would begin a new column
+// and a line break a new row, moving every cell after it. A tab that separates becomes a
+// blank, any other separator a "/"; a run of line breaks inside the text becomes one blank
+// and at either end of it goes. Everything else stays as it is.
+QString CellText(const QString& text, const QString& separator) {
+    const QChar standIn(separator == QStringLiteral("\t") ? ' ' : '/');
+    QString cell;
+    cell.reserve(text.size());
+    bool lineBroken = false;  // a line break is waiting for the text after it
+    for (const QChar c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBroken = true;
+            continue;
+        }
+        if (lineBroken && !cell.isEmpty()) cell += ' ';
+        lineBroken = false;
+        cell += separator.contains(c) ? standIn : c;
+    }
+    return cell;
+}
+
+// Each text as a cell of a line with that separator; as many cells as there are texts.
+QStringList CellTexts(const QStringList& texts, const QString& separator) {
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts) cells << CellText(text, separator);
+    return cells;
+}
+
+// The titles as they are meant to read; the extra one comes from the station file and may
+// hold a separator, so they become cells only when the header line is made.
 QStringList HeaderTitles(const QString& extraTitle) {
     const bool english = gbEnglishUnits;
     QStringList titles{QStringLiteral("Sample ID")};
@@ -30,10 +61,12 @@
 
 // Appends the line, after the header when the file is new. A failed append leaves
 // neither a half line nor, for a new file, an empty file that would later lack its header.
-bool AppendWithHeader(const QString& path, const QString& header, const QString& line, QString& why) {
+// The header is made here from the titles; the line comes ready, its cells already cell texts.
+bool AppendWithHeader(const QString& path, const QStringList& titles, const QString& separator,
+                      const QString& line, QString& why) {
     const bool isNew = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     QStringList lines;
-    if (isNew) lines << header;
+    if (isNew) lines << CellTexts(titles, separator).join(separator);
     lines << line;
     if (TextFile::AppendLines(path, lines, &why)) return true;
     if (isNew && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) QFile::remove(path);
@@ -42,6 +75,8 @@
 
 }  // namespace
 
+// The fields are taken as they stand: one that may hold the separator has to be made a cell
+// text before it comes here.
 QString EachFollowedBy(const QStringList& fields, const QString& separator) {
     QString line;
     for (const QString& field : fields) line += field + separator;
@@ -68,6 +103,7 @@
 void WriteExcelFile(const QStringList& row, short /*testNumber*/, const QString& note) {
     try {
         const QString title = ReadXlsColCode();
+        const QStringList titles = HeaderTitles(title);
         QStringList fields = row.mid(1, title.isEmpty() ? 10 : 11);
         while (fields.size() < (title.isEmpty() ? 10 : 11)) fields << QString();
         const QDateTime now = AppClock().Now();
@@ -78,8 +114,10 @@
         QStringList failed;
         for (const SpreadsheetFile& file : SpreadsheetFiles(row.value(0))) {
             QString why;
-            if (!AppendWithHeader(file.path, HeaderTitles(title).join(file.separator),
-                                  SpreadsheetRow(fields, file.separator), why)) {
+            // The separator differs from file to file, so each gets cell texts of its own: a
+            // character that would break one file stays as typed in the other.
+            const QString line = SpreadsheetRow(CellTexts(fields, file.separator), file.separator);
+            if (!AppendWithHeader(file.path, titles, file.separator, line, why)) {
                 failed << why + ": " + file.path;
                 continue;
             }
@@ -95,8 +133,9 @@
 void ReportQualTest(const QStringList& row, const QStringList& header) {
     const QString path = row.value(0);
     QString why;
-    if (!AppendWithHeader(path, header.mid(1).join('\t'), EachFollowedBy(row.mid(1), QStringLiteral("\t")),
-                          why))
+    const QString tab = QStringLiteral("\t");
+    const QString line = EachFollowedBy(CellTexts(row.mid(1), tab), tab);
+    if (!AppendWithHeader(path, header.mid(1), tab, line, why))
         modUtils::ReportError(modUtils::kReportShow, QStringLiteral("modFileUtils.ReportQualTest"),
                               why + ": " + path);
 }
